When the player presses "Patch ROM" and the MSU-1 step fails, the launcher window says nothing. An unreadable ROM or patch file leaves no trace at all, and the other failures reach only stderr. The player needs to see in the model's error text which file failed and why, and read failures should reach stderr too. A patched image whose path is too long for the model should be refused with such a message before anything is written. Skipping the offer, or a patched image being written, should clear the step's own message but leave unrelated errors alone.

The MSU-1 step runs from the "Patch ROM" button in the game panel, so a player is waiting for the result. On success the patched image becomes the selected ROM. On failure launcher_model_apply_msu1_patch simply returns. The offer is still there and the button looks as if it did nothing.

The failure paths are uneven as well. A failed ips_apply and a failed launcher_file_replace each print a line on stderr, which somebody who started the launcher from a desktop icon probably never sees. The two calls of lm_read_whole_file are worse, because when either returns false the function leaves without printing anything. A missing or protected patch file therefore cannot be diagnosed even from a terminal.

The model already has a place for this kind of message. The declaration of lm_path_fits says that error_text explains a path that does not fit, and this file relies on that helper for the player's own patch path. I want the MSU-1 step to use error_text too. A new field would need a header change and something in the window to draw it, while error_text exists for this purpose.

The first obstacle is that lm_read_whole_file returns only a bool. Its failure cases are quite different: the file does not open, its size cannot be taken, it is above kLauncherPatchFileMax, memory runs out, or the read does not match the measured size. I could set errno and let the caller interpret it, but a file that changed during the read has no fitting errno value, and the header promises nothing about errno. I prefer a local read_file that returns null on success and otherwise a short reason.

lm_read_whole_file then becomes a thin wrapper that checks its two output pointers and turns the reason back into a bool. This matters because the launch code in model_launch_media.cpp also calls it for the player's own ROM patch. The order of the checks, the size limit, the one-byte buffer for an empty file and the rule that outputs are written only on success all carry over, so that caller gets the same answers as today.

Two details in read_file need care. The errno of a failed read has to be saved before fclose, since fclose may overwrite it. I take it only when ferror is set, because a file that merely shrank or grew produces no stream error and would otherwise be explained by a stale errno. For that case the reason is that the file changed while it was read. The allocation check also becomes a separate step ahead of the fread, so that lack of memory gets its own reason.

Take a readable ROM "/roms/quest.sfc" and a patch "/data/msu.ips" without read permission. Today the ROM is loaded, the second lm_read_whole_file returns false, the ROM buffer is freed and the function returns with error_text untouched and stderr silent. With the new lines, launcher_file_error_text supplies "Permission denied", and error_text becomes: MSU-1 patch: cannot read "msu.ips": Permission denied. The same reason goes to stderr with the full path.

The message shows only the file name, through lm_file_part. A path may be hundreds of characters long, and the reason at the end is the useful part, so a deep folder should not push it out of view. The stderr lines keep full paths, because there the exact location helps. The existing stderr texts remain word for word.

When ips_apply fails, it gives just a zero. I can still separate two situations that call for different action by asking ips_detect_format about the patch. If the format is IPS or IPS32, the patch is damaged or cannot be applied to this ROM. Otherwise it is not an IPS patch, which includes a BPS file supplied by mistake. I ask only after ips_apply has refused, so the detection never decides whether a patch is accepted. The reason has to be determined before the patch buffer is freed.

Switching to rom_patch_apply, which chooses the format by the magic, is tempting at this point. It would widen what the MSU-1 step accepts, though, and that is a separate decision from telling the player what happened. I leave the accepted formats alone here.

The name check has a problem of its own. The target buffer holds 600 bytes while rom_path in the model holds 512, and launcher_msu1_image_name adds only the five characters of ".msu1". A source path therefore always gives a name that fits 600 bytes, and the branch that prints "cannot write" for a long name cannot be reached. With a source path of 508 characters the target has 513. Today that image is written, the offer is marked as declined, and only then does launcher_model_set_rom receive a path that rom_path cannot hold.

If target has the size of rom_path, the check becomes meaningful. For the 508-character source, snprintf reports 513, which is not below 512, so the builder returns 0 and the player reads that the path would be too long. No file has been read or written by then. A source of 506 characters gives 511 and still passes, so the limit falls exactly where the model's own field ends. I also save errno right after launcher_file_replace, because the free that follows might change it before the message is built.

A message also has to go away when it no longer applies. After a failed attempt the player may fix the file and press the button again, or may skip the offer. Emptying error_text outright in those places could remove an error that belongs to something else, such as a refused path. Every text of this step therefore starts with "MSU-1 patch: ", and forget_msu1_error empties the field only when it finds that prefix. On success this happens before launcher_model_set_rom, so anything the selection reports about the new image survives.

Tests should pin down the visible outcome. A missing patch should leave rom_path and the offer as they were and put the patch's file name into error_text. A patch file holding arbitrary bytes should give the text about not being an IPS patch. A source path of 507 characters or more should leave no new image on disk. Skipping after a failure should empty the text, while an unrelated text placed in error_text before the skip should remain. The existing cases of lm_read_whole_file should hold unchanged.

@@ -1,6 +1,7 @@
 // The ROM patch choice and the MSU-1 patch.
 #include "model/model_rom_patch.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,8 +15,9 @@
 // the selected ROM. The choice functions only edit settings, the status text and the remembered
 // cache entry; they read no file. The MSU-1 step does its work at once: it reads both files whole,
 // applies the IPS patch in memory, writes the result under a derived name and selects that image
-// in place of the source. Both name builders return 0 and leave an empty string when the result
-// does not fit.
+// in place of the source. When one of these fails, the source stays selected, the offer stays open
+// and the model's error text says which file failed and why. Both name builders return 0 and leave
+// an empty string when the result does not fit.
 const size_t kLauncherPatchFileMax = PALVO_PATCH_OUTPUT_CAP;
 
 namespace {
@@ -36,35 +38,79 @@
     return dot;
 }
 
-} // namespace
-
-// The outputs are written only on success; after a failure the caller has nothing to free.
-bool lm_read_whole_file(const char *path, uint8_t **out, size_t *out_size) {
-    if (!out || !out_size) return false;
+// Begins every error text of the MSU-1 step, so the step can tell its own text from another's.
+const char kMsu1ErrorPrefix[] = "MSU-1 patch: ";
+
+// Tells the player why the MSU-1 step stopped. Only the file's name is shown, so a deep folder
+// does not push the reason at the end out of view.
+void show_msu1_error(LauncherModel *m, const char *action, const char *path, const char *reason) {
+    lm_format(m->error_text, sizeof m->error_text, "%scannot %s \"%s\": %s.", kMsu1ErrorPrefix, action,
+              lm_file_part(path), reason);
+}
+
+// Empties the error text when the MSU-1 step wrote it; any other error stays.
+void forget_msu1_error(LauncherModel *m) {
+    if (strncmp(m->error_text, kMsu1ErrorPrefix, sizeof kMsu1ErrorPrefix - 1) == 0) m->error_text[0] = '\0';
+}
+
+// Why ips_apply refused a patch, as far as the patch itself tells.
+const char *msu1_refusal(const uint8_t *patch, size_t patch_size) {
+    const int format = ips_detect_format(patch, patch_size);
+    if (format == PALVO_PATCH_IPS || format == PALVO_PATCH_IPS32) {
+        return "it is damaged or cannot be applied to this ROM";
+    }
+    return "it is not an IPS patch";
+}
+
+// Reads a whole file; null on success, else the reason as a sentence fragment. The outputs are
+// written only on success; after a failure the caller has nothing to free.
+const char *read_file(const char *path, uint8_t **out, size_t *out_size) {
     FILE *f = launcher_file_open_read(path);
-    if (!f) return false;
+    if (!f) return launcher_file_error_text(errno);
     const int64_t size = launcher_file_size(f);
     // A failed size query (negative) and an oversized file are both refused before the cast and
     // the allocation below.
     if (size < 0 || static_cast<uint64_t>(size) > kLauncherPatchFileMax) {
         fclose(f);
-        return false;
+        return size < 0 ? "its size cannot be read" : "it is too large";
     }
     const size_t n = static_cast<size_t>(size);
     // malloc(0) may return null, which would look like a failed allocation, so an empty file gets
     // one byte.
     uint8_t *data = static_cast<uint8_t *>(malloc(n > 0 ? n : 1));
+    if (!data) {
+        fclose(f);
+        return "there is not enough memory";
+    }
     // The extra fgetc must hit the end: a file that grew after it was measured is refused instead
     // of being cut short.
-    const bool ok = data && fread(data, 1, n, f) == n && fgetc(f) == EOF;
+    const bool ok = fread(data, 1, n, f) == n && fgetc(f) == EOF;
+    // Taken before fclose can change errno. A file that only shrank or grew sets no stream error.
+    const int read_error = ferror(f) ? errno : 0;
     fclose(f);
     if (!ok) {
         free(data);
-        return false;
+        return read_error ? launcher_file_error_text(read_error) : "it changed while it was read";
     }
     *out = data;
     *out_size = n;
-    return true;
+    return nullptr;
+}
+
+// Reads the ROM or the patch of the MSU-1 step and reports a failure.
+bool read_msu1_input(LauncherModel *m, const char *path, uint8_t **out, size_t *out_size) {
+    const char *reason = read_file(path, out, out_size);
+    if (!reason) return true;
+    fprintf(stderr, "launcher: cannot read %s: %s\n", path, reason);
+    show_msu1_error(m, "read", path, reason);
+    return false;
+}
+
+} // namespace
+
+bool lm_read_whole_file(const char *path, uint8_t **out, size_t *out_size) {
+    if (!out || !out_size) return false;
+    return read_file(path, out, out_size) == nullptr;
 }
 
 void launcher_model_set_rom_patch(LauncherModel *m, const char *path) {
@@ -145,44 +191,57 @@
         !m->msu1_patch_path[0]) {
         return;
     }
-    char target[600];
+    // As large as the field that has to hold the path once the image is selected, so no image is
+    // written that could not be selected afterwards.
+    char target[sizeof m->rom_path];
     if (!launcher_msu1_image_name(m->rom_path, target, sizeof target)) {
         fprintf(stderr, "launcher: cannot write %s.msu1\n", m->rom_path);
+        show_msu1_error(m, "write a patched copy of", m->rom_path, "its path would be too long");
         return;
     }
     uint8_t *rom = nullptr, *patch = nullptr;
     size_t rom_size = 0, patch_size = 0;
-    if (!lm_read_whole_file(m->rom_path, &rom, &rom_size)) return;
-    if (!lm_read_whole_file(m->msu1_patch_path, &patch, &patch_size)) {
+    if (!read_msu1_input(m, m->rom_path, &rom, &rom_size)) return;
+    if (!read_msu1_input(m, m->msu1_patch_path, &patch, &patch_size)) {
         free(rom);
         return;
     }
     uint8_t *output = nullptr;
     size_t output_size = 0;
     const int applied = ips_apply(rom, rom_size, patch, patch_size, &output, &output_size);
+    // Looked up while the patch is still in memory.
+    const char *refusal = applied ? nullptr : msu1_refusal(patch, patch_size);
     free(rom);
     free(patch);
-    if (!applied) {
+    if (refusal) {
         fprintf(stderr, "launcher: IPS patch failed (%s)\n", m->msu1_patch_path);
+        show_msu1_error(m, "apply", m->msu1_patch_path, refusal);
         return;
     }
     // Through a temporary sibling: a write that fails or is killed leaves no
     // half-written image that could be selected later.
     const int written = launcher_file_replace(target, output, output_size);
+    const int write_error = errno; // before free can change it
     free(output);
     if (!written) {
         fprintf(stderr, "launcher: cannot write %s\n", target);
+        show_msu1_error(m, "write", target, launcher_file_error_text(write_error));
         return;
     }
     fprintf(stderr, "launcher: wrote MSU-1 patched ROM: %s\n", target);
     // Marked before the new image is selected, so the offer already counts as answered while the
     // selection runs.
     m->msu1_patch_declined = 1;
+    // An earlier attempt's error is settled now. It goes before the selection, so an error about
+    // the new image itself is kept.
+    forget_msu1_error(m);
     launcher_model_set_rom(m, target);
 }
 
 void launcher_model_skip_msu1_patch(LauncherModel *m) {
     if (!m || !m->msu1_patch_offer) return;
+    // Without the offer there is nothing left to retry, so a failed attempt's error goes with it.
+    forget_msu1_error(m);
     m->msu1_patch_offer = 0;
     m->msu1_patch_declined = 1;
 }
